A soak runs each level of the order over and over in one process with the same seed, but it only prints each result. When a later run of a level ends at another tick, or with another fingerprint, than its first run did, nothing points that out and the exit status is still 0. I want an optional `-soakcompare` that reports such runs and sums up each level at the end. It should exit with 1 when a run differed, and still with 2 when a level did not run. Time alone should not end it before two full passes. Without the option, a soak behaves as today.

RunSoakHeadless fixes one seed for the whole soak and gives every level run that same value in `result.seed`. A level that comes round again in a later pass should therefore end as it did the first time, unless something in the process has carried over from one run to the next. A long run in one process is well placed to expose exactly that kind of carry-over.

At present the soak gathers the evidence and does nothing with it. Each completed run prints `pass=%d` followed by `result.Line()`, and the LevelRunResult is then dropped at the end of the iteration. The only thing that moves `status` away from 0 is a level that fails to load or run, which sets it to 2. A run that completes with a different outcome looks the same to the exit status as one that matches.

Take a level called ramp and a seed of 1. Suppose pass 1 wins it at tick 812 and pass 2 wins it at tick 815. Under the present lines that gives two ordinary result lines, one per pass, and exit status 0. Whoever drives the soak has to parse the lines, group them by level and notice that 812 is not 815.

With the comparison on, the same two result lines still appear, and the second is followed by a line that starts with `differs=tick`. That line names pass 2 and repeats the first run's line after the word `against`. If the fingerprint changed too, the field list reads `tick,fingerprint`. At the end ramp gets a `compared` line with `differing=1` and `first_differing_pass=2`, and the soak returns 1.

The comparison could be left to a script that reads the output, since the values are all printed. I prefer to do it here because the loop already holds each result as typed fields, and because the exit status is what a caller checks first. Application.cpp returns whatever RunSoakHeadless returns, so a new status value reaches the process without any other change.

I make it optional rather than permanent. Tools probably read the current output and treat 0 as a clean soak, and some level may turn out not to repeat exactly for reasons nobody has looked into yet. Turning such a soak into a failure without being asked would change what existing callers get. With `-soakcompare` absent, no history is kept, no extra line is printed, and the status follows the present rules.

The reference for each level is its first completed run, not the run just before it. Comparing neighbours would flag a lasting change once and then go quiet, because the changed result would become the new reference. Against the first run, every later run that departs from it is counted, and `firstDifferingPass` records where the trouble began. The fields compared are `won`, `tick`, `objects` and `fingerprint`. The seed is left out because it is the same for the whole soak.

I keep the histories in a vector parallel to `order`, so the inner loop has to walk by index instead of by element. A map keyed by level name would also work, but the final report would then come out alphabetically unless it went back to the order anyway. The index keeps the report in the order in which the levels run, and a name that happened to stand twice in the order would simply have two histories.

The deadline needs care. It is checked after each level run, so `-soak 0` runs exactly one level today. A comparison under that rule would compare nothing and still return 0, which would be misleading. I therefore require a least number of runs before time may end the soak: `kComparePasses * order.size()` with the option, and 1 without it. Since `runs` is incremented before the check, the value 1 leaves the ordinary case exactly as it is.

For an order of three levels, `-soak 0` still performs one run, and `-soak 0 -soakcompare` performs six, which is two full passes. That makes a compact check that does not depend on how fast the machine is. With a longer time, the soak goes on past the second pass and stops after the first level run that finds the time used up. Every later run is held against the same reference.

A quit signal must not wait for the second pass. The signal test stays outside the run-count condition, so SIGINT or SIGTERM still ends the soak after the current level. Some levels may then have only one completed run, or none. The final `comparison` line covers this by giving the number of levels in the order beside the number that completed at least two runs, so an interrupted soak does not pass for a full one.

A level that fails to load or run has no result worth comparing. It keeps its present error line and status 2, and its history only counts the failure. If the first attempt fails and a later one succeeds, the later one becomes the reference. Failed attempts still count towards `runs`, so a level that never loads cannot keep the soak going forever. When a soak has both a failure and a difference, 2 wins, because 1 is only set while `status` is still 0.

The report is printed and flushed before FixRunSeed and ShutDownGame. If the shutdown after a long soak goes wrong, the findings are then already on standard output. The comment about the deadline has to change as well, since it states that a soak overruns by one run at most, and that no longer holds when two passes are required.

A test should drive the program with and without the option. With `-soak 0 -soakcompare` I would expect twice as many lines starting with `pass=` as the order has entries, one `compared` line per entry, and a closing `comparison` line in which both level counts agree if every level runs. With plain `-soak 0` I would expect a single `pass=` line and none of the new ones. A real difference is harder to provoke from outside, so whether the shipped levels repeat exactly still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Runs two headless long runs and converts a save round number to and from a profile's unlocked
  * levels or a level's hint. RunSoakHeadless starts the game subsystems itself, loops over the
- * level order until time is up or a quit signal arrives, then shuts down. RunSaveSoak works on a
+ * level order until time is up or a quit signal arrives, then shuts down. With -soakcompare it also
+ * holds every later run of a level against that level's first one. RunSaveSoak works on a
  * world whose editor already holds the level. The round conversions let each run read back which
  * round an earlier run saved last.
  */
@@ -28,6 +29,18 @@
 // later level reads as locked.
 constexpr int kRoundBits = 63;
 const char kHintPrefix[] = "Saved in round ";
+// The full passes a comparing soak makes before time may end it: one to learn how each level ends
+// and one to hold against it.
+constexpr std::uint64_t kComparePasses = 2;
+
+// What a comparing soak keeps of one entry of the level order.
+struct LevelHistory {
+    LevelRunResult first;         // the first completed run, which the later ones should repeat
+    std::uint64_t runs = 0;       // completed runs, the first included
+    std::uint64_t failed = 0;     // attempts that did not load or run
+    std::uint64_t differing = 0;  // completed runs that ended otherwise than the first
+    int firstDifferingPass = 0;   // 0 while no run differed
+};
 
 // Logs the reason, prints it as an error= line for the driving tool, and returns exit status 2,
 // which callers pass straight back.
@@ -36,6 +49,58 @@
     std::printf("error=%s\n", why);
     std::fflush(stdout);
     return 2;
+}
+
+// The fields in which a run departs from the level's first one, joined by commas: "tick" for a
+// win at tick 815 after one at tick 812 with all else equal. Empty when the runs agree. The seed
+// is not looked at, since all runs of a soak share it.
+std::string DifferingFields(const LevelRunResult& first, const LevelRunResult& later) {
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ',';
+        fields += name;
+    };
+    note(first.won != later.won, "won");
+    note(first.tick != later.tick, "tick");
+    note(first.objects != later.objects, "objects");
+    note(first.fingerprint != later.fingerprint, "fingerprint");
+    return fields;
+}
+
+// Takes a completed run into the level's history. The first one becomes the reference; a later
+// one that departs from it prints "differs=FIELDS pass=P against " and the first run's line.
+void CompareRun(LevelHistory& history, const LevelRunResult& result, int pass) {
+    ++history.runs;
+    if (history.runs == 1) {
+        history.first = result;
+        return;
+    }
+    const std::string fields = DifferingFields(history.first, result);
+    if (fields.empty()) return;
+    ++history.differing;
+    if (history.firstDifferingPass == 0) history.firstDifferingPass = pass;
+    std::printf("differs=%s pass=%d against %s\n", fields.c_str(), pass, history.first.Line().c_str());
+}
+
+// Prints one line for each entry of the order, then the totals, and returns whether any run
+// differed. An entry counts as compared once two of its runs completed, so a soak that a signal
+// cut short shows fewer compared than levels.
+bool ReportComparison(const std::vector<LevelEntry>& order, const std::vector<LevelHistory>& histories) {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LevelHistory& history = histories[i];
+        std::printf("compared level=%s runs=%" PRIu64 " failed=%" PRIu64 " differing=%" PRIu64,
+                    order[i].name.c_str(), history.runs, history.failed, history.differing);
+        if (history.differing != 0) std::printf(" first_differing_pass=%d", history.firstDifferingPass);
+        std::printf("\n");
+        if (history.runs > 1) ++compared;
+        if (history.differing != 0) ++differing;
+    }
+    std::printf("comparison levels=%zu compared=%zu differing=%zu\n", order.size(), compared, differing);
+    std::fflush(stdout);
+    return differing != 0;
 }
 
 }  // namespace
@@ -110,6 +175,10 @@
     return 0;
 }
 
+// With -soakcompare every completed run is held against the first completed run of the same level,
+// which it should repeat exactly, as both have the same seed. Each run that does not is reported
+// at once, and the soak ends with a line for each level and one of totals. The exit status is then
+// 1 when a run differed, unless a level did not load or run, which gives 2 as it always does.
 int RunSoakHeadless(const Options& options) {
     std::uint64_t seconds = 0;
     if (!ParseCount(options.Value("soak").value_or(""), seconds))
@@ -122,6 +191,8 @@
     if (auto text = options.Value("seed"); text && (!ParseCount(*text, seed) || seed > 0xFFFFFFFFULL))
         return Refuse("soak", "-seed needs a whole number below 2^32");
 
+    const bool compare = options.Present("soakcompare");
+
     // The headless rows put the graphics engine on the null device, so no window is needed.
     StartGameSubsystems(GameSubsystemRows(true));
     World* world = GetWorld();
@@ -142,8 +213,13 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is checked only after each level run, so a soak can overrun SECONDS by one run,
-    // and -soak 0 runs exactly one level.
+    // One history for each entry of the order, at the same index; none without -soakcompare.
+    std::vector<LevelHistory> histories(compare ? order.size() : 0);
+    // The deadline is checked only after each level run, and only once this many runs are done. A
+    // plain soak can so overrun SECONDS by one run, and -soak 0 runs exactly one level; a comparing
+    // soak goes on until its second pass is through, so -soak 0 runs every level twice. Attempts
+    // that failed count too, so a level that never loads does not keep the soak going.
+    const std::uint64_t leastRuns = compare ? kComparePasses * order.size() : 1;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     std::uint64_t runs = 0;
@@ -152,7 +228,8 @@
     while (!timeUp) {
         ++pass;
         Log::Message("Soak pass %d", pass);
-        for (const LevelEntry& entry : order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const LevelEntry& entry = order[i];
             LevelRunResult result;
             result.level = entry.name;
             result.seed = static_cast<unsigned>(seed);
@@ -161,8 +238,10 @@
             if (!editing->LoadLevel(entry.name) || !RunLoadedLevel(*world, ticks, result)) {
                 std::printf("pass=%d level=%s error=the level did not run\n", pass, entry.name.c_str());
                 status = 2;
+                if (compare) ++histories[i].failed;
             } else {
                 std::printf("pass=%d %s\n", pass, result.Line().c_str());
+                if (compare) CompareRun(histories[i], result, pass);
             }
             std::fflush(stdout);
             world->StopSimulation();
@@ -172,14 +251,17 @@
             world->HeadlessFrame();
             world->SimulationTick(world->SimulationTimer());
             ++runs;
-            // SIGINT or SIGTERM ends the soak after the level, as time does.
-            if (Clock::now() >= end || platform::QuitSignalled()) {
+            // SIGINT or SIGTERM ends the soak after the level, as time does, but without waiting
+            // for the least number of runs.
+            if ((runs >= leastRuns && Clock::now() >= end) || platform::QuitSignalled()) {
                 timeUp = true;
                 break;
             }
         }
     }
     Log::Message("Soak ended after %" PRIu64 " level runs in %d passes", runs, pass);
+    // Reported before the shutdown, so that the findings are out even if that goes wrong.
+    if (compare && ReportComparison(order, histories) && status == 0) status = 1;
     FixRunSeed(false, 0);
     ShutDownGame();
     return status;
